In the 导出报告 dialog, a date field switches the choice to 指定日期 only when its date becomes a different one. If the user opens the calendar and picks the day the field already shows, or types that same day again, 最近 7 天 stays selected. The report then covers a week instead of the dates on screen. Picking a day in the calendar or typing in a date field should select 指定日期, even when the day stays the same. Opening the dialog, tabbing through the fields, or closing the calendar without picking should not select it.

The dialog offers three radio buttons and two date fields, and the fields are meant to pull the choice over to 指定日期 as soon as the user works with them. Today that link is a single connection per field: `QDateEdit::dateChanged` runs a lambda that calls `m_dates->setChecked(true)`. This works whenever the date really moves, which is the common case and probably the one that was in mind.

The gap is in what `dateChanged` means. Qt sends it when the stored date becomes another value, not when the user enters a day. A click in the popup calendar on the day that is already selected closes the popup and sets the same date, so the signal stays silent. Typing has the same problem: retyping the day passes through incomplete text and ends on the value the field already holds, so there is again nothing to report.

The start values make this easy to run into. The fields begin at a 30-day run ending today, while `m_week` is the checked button. With today at 2026-12-10, the 从 field shows 2026-11-11 and the 到 field shows 2026-12-10. A user who wants exactly those days may open the calendar on 从, click 11 November to confirm it, and press 下一步….

Under the present lines that click changes nothing, so `m_dates` stays unchecked and `m_week` stays checked. `period()` presumably decides by the radio buttons, so the export would cover 2026-12-04 to 2026-12-10, which is seven days, although the user has just picked 11 November. With the new behaviour the same click checks `m_dates`, and the period is taken from the two fields: 2026-11-11 to 2026-12-10, 30 days, as long as `maxDays` allows that many. The mistake is easy to miss, because the dates on screen look right and only the radio button disagrees.

The cure is to listen for the user's action as well as for the changed value. For typing, that is `QLineEdit::textEdited` on the field's inner line edit, which Qt sends for edits made by the user and not for text set by the program. For the calendar, it is `QCalendarWidget::clicked` for the mouse and `QCalendarWidget::activated` for Return. I keep `dateChanged` as well, because stepping with the arrow keys and a `setDate()` from code still have to choose the dates as they do now.

I considered `editingFinished`, which looks like the obvious signal for a finished entry. It is also sent when the field loses focus, so a keyboard user who tabs past the dates on the way to the buttons would lose 最近 7 天 without having entered anything. Choosing 指定日期 on focus or on any click in a field has a similar flaw: somebody who opens the calendar only to look and then presses Esc has not picked a day. The signals I use wait for an actual pick or an actual edit of the text.

`lineEdit()` is a protected member of `QAbstractSpinBox`, so a small subclass of `QDateEdit` is the natural place for this. `DayField` takes over what the `dateField` function does: the calendar popup, the display format and the maximum date. It also receives the radio button it should check. That brings everything that makes a field choose the dates into one class, and the separate loop in the dialog's constructor has no work left. The members `m_first` and `m_last` can remain plain `QDateEdit` pointers, and the object names and accessible names are the same as before.

The order inside the `DayField` constructor matters. `setMaximumDate` can move the date if the start day lies after today, and such an adjustment must not count as a choice by the user. The connections therefore come after the field is fully set up. This keeps the property that the old comment describes for the dialog as a whole, namely that start values do not select 指定日期, and I reword that comment because the connections are now made inside each field.

The calendar needs a little more care. `QDateEdit` builds its popup calendar only when it is first needed, and calling `calendarWidget()` in the constructor would build two complete calendars, with their navigation buttons, each time the dialog opens. I would rather keep the lazy behaviour. The popup opens from a mouse press on the field's arrow, so `mousePressEvent` hooks up the calendar first and then lets the base class do its work. `m_calendar` remembers that this has happened, so repeated presses do not stack up connections.

All the connections use the radio button as their context object, just as the old one did. If the button is destroyed before the fields while the dialog is torn down, the connections go with it, and no late signal can reach a dead pointer. A real pick of a different day may call `setChecked(true)` more than once, through `dateChanged` and through `clicked`, but checking a button that is already checked does nothing.

One consequence is deliberate: a half-finished edit counts too. If the user deletes a digit and then leaves the field, Qt may restore a valid date equal to the old one, yet 指定日期 is selected. I think that is right, because the user was plainly working on the dates. The choice also stays easy to see and to reverse with one click on another radio button.

A test should pin both sides. Retyping the day a field already shows should leave `reportDates` checked, and so should pressing the field's arrow and then activating the current day in the calendar. In the second case the press has to come first, since that is when the calendar is hooked up. On the other side, a newly built dialog should still have `reportLastWeek` checked, moving focus through both fields should not alter that, and opening and dismissing the calendar should not either. The existing route, `setDate()` with a different day, deserves a check as well, because existing tests already expect a period of kind `Dates` from the dialog and probably reach it that way.

@@ -4,24 +4,63 @@
 #include "widgets/Named.h"
 
 #include <QButtonGroup>
+#include <QCalendarWidget>
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace {
-QDateEdit *dateField(const QDate &day, const QDate &today, QWidget *parent)
+// A date field that checks `choice` when the user enters a day in it, also when that day is the one
+// it already shows. QDateEdit sends dateChanged only when the date becomes another one, so a day
+// picked or typed again has to be noticed by other signals.
+class DayField : public QDateEdit
 {
-    // Dates after `today` cannot be picked, so a period chosen by dates ends today at the latest.
-    auto *field = new QDateEdit(day, parent);
-    field->setCalendarPopup(true);
-    field->setDisplayFormat(QStringLiteral("yyyy年M月d日"));
-    field->setMaximumDate(today);
-    return field;
-}
+public:
+    DayField(const QDate &day, const QDate &today, QRadioButton *choice, QWidget *parent)
+        : QDateEdit(day, parent), m_choice(choice)
+    {
+        // Dates after `today` cannot be picked, so a period chosen by dates ends today at the latest.
+        setCalendarPopup(true);
+        setDisplayFormat(QStringLiteral("yyyy年M月d日"));
+        setMaximumDate(today);
+        // Connected last, so that setting up the field does not check the choice.
+        connect(this, &QDateEdit::dateChanged, m_choice, [this] { choose(); });
+        // textEdited comes from the user's typing, not from setDate() or from focus passing by.
+        connect(lineEdit(), &QLineEdit::textEdited, m_choice, [this] { choose(); });
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // A press on the arrow opens the calendar, so it is followed from here on.
+        followCalendar();
+        QDateEdit::mousePressEvent(event);
+    }
+
+private:
+    void choose() { m_choice->setChecked(true); }
+
+    // Done at the first press and not in the constructor: calendarWidget() builds the calendar.
+    void followCalendar()
+    {
+        if (m_calendar)
+            return;
+        m_calendar = calendarWidget();
+        // A day is picked with the mouse (clicked) or with Return (activated). Closing the calendar
+        // without picking sends neither.
+        connect(m_calendar, &QCalendarWidget::clicked, m_choice, [this] { choose(); });
+        connect(m_calendar, &QCalendarWidget::activated, m_choice, [this] { choose(); });
+    }
+
+    QRadioButton *m_choice;
+    QCalendarWidget *m_calendar = nullptr;
+};
 } // namespace
 
 ReportPeriodDialog::ReportPeriodDialog(const QDate &today, int maxDays, QWidget *parent)
@@ -42,10 +81,11 @@
     // 最近 7 天 is the starting choice, and it also gets the focus at the end of the constructor.
     m_week->setChecked(true);
 
-    // The fields start at a 30-day run ending today. They are filled before the dateChanged
-    // connections are made, so their start values do not select 指定日期.
-    m_first = named(dateField(today.addDays(-29), today, this), "reportFirstDay", QStringLiteral("指定日期：从"));
-    m_last = named(dateField(today, today, this), "reportLastDay", QStringLiteral("指定日期：到"));
+    // The fields start at a 30-day run ending today. These start values do not select 指定日期, but
+    // a day the user enters does, even when it is the one the field starts at.
+    m_first = named(new DayField(today.addDays(-29), today, m_dates, this), "reportFirstDay",
+                    QStringLiteral("指定日期：从"));
+    m_last = named(new DayField(today, today, m_dates, this), "reportLastDay", QStringLiteral("指定日期：到"));
     auto *from = new QLabel(QStringLiteral("从"), this);
     // Each label gets its field as buddy, so the field can be reached from the label and the label
     // describes the field.
@@ -55,9 +95,6 @@
     // The note states the same maxDays that period() passes on to ReportPeriod::between.
     auto *limit = new QLabel(QStringLiteral("最多 %1 天，从后一个日期往前数。").arg(maxDays), this);
     limit->setWordWrap(true);
-    // Changing a date chooses the dates.
-    for (QDateEdit *field : {m_first, m_last})
-        connect(field, &QDateEdit::dateChanged, m_dates, [this] { m_dates->setChecked(true); });
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
